The property dialog takes temp only in kelvin, and it does so silently: a player who types "100C" gets particles at 100 kelvin, because the letter after the number is ignored. Let a temperature carry a single unit letter, C, F or K in either case, with or without spaces around it, and store the matching kelvin value. A number without a unit must stay kelvin, exactly as now. A Celsius or Fahrenheit temperature below absolute zero should be refused with an error that says so. The other properties must read their values as they do today.

The temp row in the property table has the kind kind_float, so its text goes through the same branch as every other kind_float field. That branch reads the text with sscanf and "%f", checks that one number was read and that it is finite, and copies the float out. Nothing looks at what follows the number, so "100C" passes and gives 100.

The field itself is kelvin, and many players think in Celsius or Fahrenheit. The worst part is that the dialog accepts the unit and then drops it. An error box would at least tell the player to convert, while today the tool quietly writes a temperature 273.15 degrees too low for a Celsius entry. So the letter should either mean something or be refused, and giving it a meaning is the more useful choice.

The unit must apply to temp alone. Adding a suffix test inside the kind_float branch would make "5c" on a velocity or a position mean something absurd, or would need a check of the entry's offset inside a shared branch. The table already separates how a field is stored from how its text is read, so I add a reading kind, kind_temperature, and leave the storage format of temp at prop_float. The tool then still receives four bytes holding a float.

The new parser, prop_parse_temperature, keeps the "%f" conversion and the isfinite test, and adds "%n" to learn where the number ends. "%n" does not count towards the result of sscanf, so the comparison with 1 stays correct. A small helper, prop_trailing_unit, then examines the rest of the text. It skips blanks, takes one character, allows blanks after it, and returns that character in lower case. Anything longer than one character gives 0, which means no unit.

With no unit, with K, or with any other trailing text, the float is copied out unchanged. I keep that lenient behaviour on purpose: text such as "20 degrees" is accepted as 20 today, and turning it into an error is a separate decision. It also means that a spelled-out unit word is not converted, so the rule is strictly one letter. Hexadecimal input does not change either, because in "0x1C" the C is a digit that "%f" has already consumed, and nothing is left over to be a unit.

For C and F I describe each unit by two numbers: its absolute zero and the size of one degree in kelvin. Celsius has -273.15 and 1, Fahrenheit has -459.67 and 5/9. The kelvin value is then (f - zero) * scale for both. This also makes the lower limit natural, since a reading below zero in its own unit is below absolute zero. Such a reading is refused with "Temperature below absolute zero". Plain and K values get no such check, because a negative plain number is accepted now and I do not want to alter that here.

Rounding needs some care at the limit. Neither -273.15 nor -459.67 is exact in binary, so comparing a parsed float with a double constant could refuse the limit itself, or leave a tiny positive result. I therefore keep zero as a float, so the typed limit and the constant round to the same number, the comparison is false, and the difference is exactly 0. The subtraction and scaling run in double, so the result is rounded to float only once.

Three inputs show the difference. "100C" gives 100 under the present lines; under the new ones f is 100, the unit is 'c', and the stored float is 373.15. "212 f" gives 212 today and comes out as 373.15 as well. "-300C" is stored as -300 today and is refused afterwards, with the four value bytes untouched. "373.15" gives 373.15 both before and after, which matters because an existing test parses exactly that text for temp.

Two comments need attention. The one above ui_parse_property_value says that the element parser replaces the preset message, and now the temperature parser can do so too. The one in the kind_float branch justifies the finite test with positions and temperatures, but temperatures no longer pass through there, so it should speak of positions and velocities. The signature of ui_parse_property_value stays as it is, so its callers need no change.

A test should pin down both letters in both cases, blanks before and after the letter, K and the bare number giving the same value, and both typed limits giving 0. It should also check that a value just under each limit returns 0 with the new message, that "20 degrees" still gives 20, that "inf" is still refused for temp, and that "5C" on vx still gives 5, so the unit cannot leak into other fields.

@@ -34,7 +34,7 @@
 enum { prop_int = 0, prop_byte = 1, prop_float = 2 };
 // How the typed text is read, which is separate from how it is stored: dcolour is a prop_int like
 // life, but its text may also be hexadecimal.
-enum { kind_element, kind_integer, kind_float, kind_colour };
+enum { kind_element, kind_integer, kind_float, kind_temperature, kind_colour };
 
 // One row of the drop-down list; offset is the field's byte position inside a particle.
 struct prop_entry {
@@ -51,7 +51,7 @@
     {"type", offsetof(particle, type), prop_byte, kind_element},
     {"life", offsetof(particle, life), prop_int, kind_integer},
     {"ctype", offsetof(particle, ctype), prop_byte, kind_element},
-    {"temp", offsetof(particle, temp), prop_float, kind_float},
+    {"temp", offsetof(particle, temp), prop_float, kind_temperature},
     {"tmp", offsetof(particle, tmp), prop_int, kind_integer},
     {"tmp2", offsetof(particle, tmp2), prop_int, kind_integer},
     {"vy", offsetof(particle, vy), prop_float, kind_float},
@@ -107,6 +107,51 @@
     }
     // Both element fields are byte formats, so only the first of the four bytes is filled.
     value[0] = (uint8_t)(n & 0xFF);
+    return 1;
+}
+
+// The single character left after a number, in lower case, with blanks around it ignored. 0 when
+// nothing or more than one character is left.
+static char prop_trailing_unit(const char *rest)
+{
+    rest += strspn(rest, " ");
+    if (!rest[0] || rest[1 + strspn(rest + 1, " ")])
+        return 0;
+    return (char)tolower((unsigned char)rest[0]);
+}
+
+// A temperature in kelvin, or in the unit named by one letter after it: "100C", "212 f", "373K".
+// Any other text after the number is ignored, as for the plain float fields.
+static int prop_parse_temperature(const char *text, uint8_t value[4], const char **error)
+{
+    float f = 0;
+    int used = 0;
+    // An infinite or undefined temperature would break the particle pass.
+    if (sscanf(text, "%f%n", &f, &used) != 1 || !isfinite(f))
+        return 0;
+    // Absolute zero in the typed unit, and one degree of it in kelvin. zero is a float like the
+    // typed number, so that typing the limit itself compares equal and gives exactly 0.
+    float zero;
+    double scale;
+    switch (prop_trailing_unit(text + used)) {
+    case 'c':
+        zero = -273.15f;
+        scale = 1.0;
+        break;
+    case 'f':
+        zero = -459.67f;
+        scale = 5.0 / 9.0;
+        break;
+    default:
+        memcpy(value, &f, 4);
+        return 1;
+    }
+    if (f < zero) {
+        *error = "Temperature below absolute zero";
+        return 0;
+    }
+    f = (float)(((double)f - zero) * scale);
+    memcpy(value, &f, 4);
     return 1;
 }
 
@@ -137,8 +182,8 @@
 }
 
 // Picks the parser by the entry's kind. The message is set before any parsing, so a branch that
-// just returns 0 still leaves a reason; the element parser replaces it with a more exact one. The
-// value is written only on success.
+// just returns 0 still leaves a reason; the element and temperature parsers can replace it with a
+// more exact one. The value is written only on success.
 int ui_parse_property_value(int entry, const char *text, uint8_t value[4], const char **error)
 {
     *error = "Invalid value";
@@ -157,8 +202,10 @@
         memcpy(value, &d, 4);
         return 1;
     }
+    case kind_temperature:
+        return prop_parse_temperature(text, value, error);
     case kind_float: {
-        // Infinite or undefined positions and temperatures would break the
+        // Infinite or undefined positions and velocities would break the
         // particle pass.
         float f = 0;
         // The finite test is needed because %f also accepts words such as "inf" and "nan".
